The stream tests exercise CopyFrom only with a count of 0 and never load or save a memory stream through another stream. Please cover counted copies, including one that runs short, and whole-stream transfers, so that mistakes in start positions or replaced contents get caught.

The file stream test checks CopyFrom with count 0, which rewinds the source and copies all 12 bytes. A positive count follows a different rule: it starts at the source's current position and raises EInOutError when the source runs short. The header also declares LoadFromStream and SaveToStream, which have different starting points. LoadFromStream reads its source from the start, while SaveToStream writes at the destination's current position. A mistake in either rule would go unnoticed today.

For the counted copy I reuse the open file f, because it already holds an int32_t followed by a double. With f at position 4, a copy of 8 bytes should yield exactly M_PI. If the counted path wrongly rewound, the copied bytes would start with the integer 123456, and the value read back would differ. That makes the result more telling than the returned count alone, which would be 8 in both cases. The copy leaves f at its end, so asking for 1 more byte gives the short transfer without further setup. I use a separate memory stream, so m and the file saved from it are not affected.

The whole-stream transfers get a test of their own, with string streams on both sides, because DataString makes a misplaced byte easy to see. The source "abcdef" stands at position 4 before loading, so a load that forgot to rewind would give 2 bytes instead of 6. The memory stream first holds 8 bytes, more than the source, so leftover contents would show in the size. The position after loading must be 0.

For saving, I move the memory stream to position 3 and the destination "12345678" to position 1. The expected text is "1abcdef8": the whole contents go out regardless of the memory stream's position, and the destination's bytes on either side survive. Saving from position 3 would give "1def5678" instead. I do not check where the memory stream stands after saving, since the header makes no promise about that.

@@ -111,6 +111,13 @@
     EXPECT_EQ(m.CopyFrom(f, 0), 12); // 0: the whole source from its start
     EXPECT_EQ(m.Size(), 12);
     m.SaveToFile(dir.File("copy.bin"));
+    // A count above 0 starts at the source's position, here just past the integer.
+    f.SetPosition(4);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(f, 8), 8);
+    tail.SetPosition(0);
+    EXPECT_EQ(tail.ReadLE<double>(), M_PI);
+    EXPECT_THROW(tail.CopyFrom(f, 1), EInOutError); // f is at its end
   }
   TMemoryStream back;
   back.LoadFromFile(dir.File("copy.bin"));
@@ -140,6 +147,23 @@
   EXPECT_THROW(TMemoryStream().LoadFromFile(missing), EInOutError);
 }
 
+TEST(Stream, MemoryLoadFromAndSaveToStream) {
+  TStringStream source("abcdef");
+  source.SetPosition(4);
+  TMemoryStream m;
+  m.WriteLE<int64_t>(-1);
+  // Loading takes the source from its start and replaces the 8 bytes written above.
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Size(), 6);
+  EXPECT_EQ(m.Position(), 0);
+  TStringStream dest("12345678");
+  dest.SetPosition(1);
+  // Saving ignores the position of m but writes at the position of dest.
+  m.SetPosition(3);
+  m.SaveToStream(dest);
+  EXPECT_EQ(dest.DataString(), "1abcdef8");
+}
+
 TEST(Stream, StringStream) {
   TStringStream s("hello");
   EXPECT_EQ(s.ReadString(2), "he");
